The sweep test brings the temporaries of live and dead runs into only two orders, with each owner's files in one unbroken block, although the sweep is meant to hold whatever order the folder lists them in. A sweep that goes wrong only when the owners' files are mixed, or when one run's two files are listed far apart, would pass. Please cover such mixed listings as well. Please also pin down that a run leaves a dead run's temporaries alone when they belong to a different output in the same folder, and that a run on that output does remove them.

The promise under test is that a new run clears away what dead runs left and spares what live runs are using, regardless of listing order. The present loop tries that with a boolean, `live_last_moved`, so there are two arrangements. Either the files in `live_paths` are all moved and then those in `dead_paths`, or the other way round. In both, the folder holds one block of live files and one block of dead files.

Two blocks are a narrow sample of "whatever order". Each run has a `.dir` and a `.pag` file, and `move_to_end_of_listing` places files in the sequence it is given. As the lists keep the two files of a run next to each other, a block arrangement keeps them next to each other in a tmpfs listing too. A sweep that judged a `.pag` by a `.dir` listed right beside it could therefore spare every live run in both arrangements and still be wrong in general.

The check on the listing is equally coarse. `live_listed_first` returns as soon as it meets a file from either list, so it says who owns the first file and nothing about the rest. That is enough to tell two block orders apart. It cannot tell a block order from a mixed one that happens to begin with the same owner.

I therefore want to describe an arrangement by the owner of each file in turn, with `L` for a live run and `D` for a dead one. The two present orders become `LLLLLLDDDDDD` and `DDDDDDLLLLLL`, and the mixed ones are just other strings of twelve letters. The alternative is to add more branches beside `if (live_last_moved)`, but every new order would then need its own sequence of moves. A table of names and strings keeps each order readable and lets the loop body stay the same for all of them.

Three mixed orders seem worth having. `LDLDLDLDLDLD` changes owner at every file. `DDDLLLLLLDDD` puts all the live files in the middle, and because each block of three cuts through a pair, one dead run has its two files on either side of them. `LLLDDDDDDLLL` does the same to a live run, which is the more dangerous case, since a mistake there costs a run in progress its map.

Take `LLLDDDDDDLLL` as an example. The third and fourth entries of `live_paths` are the two files of the second live run. `arranged` takes three live files, then the six dead ones, then the remaining three live files, so the second live run's files end up with six dead files between them. Under the present loop no such arrangement exists: its first pass yields the equivalent of `LLLLLLDDDDDD`, where the third and fourth live files are neighbours.

Random shuffles are the other obvious idea, and I decide against them. A failure would depend on a seed that has to be recorded, and a shuffle may or may not separate a pair on a given run. Five fixed orders state what is being exercised, and `SCOPED_TRACE` names the one that fails. The cost is three more passes, each with its own folder and its own held writers, which is acceptable for this test.

The listing itself needs care, because a tmpfs may list the newest name first or the oldest first. The test should not assume either direction. `listed_owners` therefore reports the whole sequence of owners as the folder gives it, and the test compares those sequences with one another instead of with the requested string. If the folder lists back to front, `LLLLLLDDDDDD` is read as `DDDDDDLLLLLL` and the reverse, the alternating order starts with `D`, and the two symmetric orders read the same, so the five are still distinct.

The existing assertion that the first two listings begin with different owners must not get weaker. I keep it, now written on the first letter of `listings[0]` and `listings[1]`, which holds the same fact as the old boolean. Beside it, the number of distinct sequences has to equal the number of entries in `listing_cases`. Both remain under `if (shm)`, because a folder on another filesystem may list names by hash and moving them would then prove nothing about order.

A table written by hand can be wrong, so a mistake in it should be noticed. If a string asks for more files of one owner than there are, `at` in `arranged` throws and the test fails. If it asks for too few, the test asserts that the arranged list is as long as the two path lists together. Without that assertion a short string would leave some files where they were, and the order would quietly not be the one its name claims.

The second gap is about ownership of another kind. The constructor of `map_writer` is documented to remove the temporaries that a dead run left for the same output, and the temporary names carry the output's base name. Two maps can share a folder, so the limit to one's own output matters. It is also something a looser name match would break without the listing test noticing, because that test builds towards one output only.

For that I use outputs named `reverse` and `reverse2`, since one name being the beginning of the other is the case a careless prefix match gets wrong. `leave_dead_run` already produces exactly the remains I need for `reverse2`, and `temporaries_of` finds them by name. With those two files in place, a run on `reverse` must leave the same two names in the listing. A following run on `reverse2` must leave none, which shows that the files really were ones a sweep takes and not something it ignores altogether.

The order of steps in that second test matters. The remains are recorded before any run of the program, and the count of two is asserted first, so an empty list cannot make the comparison pass trivially. `temporaries_of` sorts its result, so comparing the two vectors does not depend on listing order, and an ordinary `temp_dir` is sufficient.

Nothing here asks the program for new behaviour. The checks after each run in the loop apply unchanged to each arrangement: the run succeeds, live files are still there, dead files are gone. What still has to be confirmed by running it is that the sweep probably treats each file independently of its neighbours, as its contract requires. The only new include is `<set>`, for counting distinct listings, and the opening comment has to mention other outputs, since the tests now cover them.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: ISC
 // A new run removes the temporaries that dead runs left, and never those of
-// a run in progress, whatever order the folder lists them in.
+// a run in progress or of another output, whatever order the folder lists
+// them in.
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -35,18 +37,32 @@
     }
 }
 
-// Whether the first of the given files in the folder's listing is a live one.
-bool live_listed_first(const std::string& folder, const std::vector<std::string>& live_paths,
-                       const std::vector<std::string>& dead_paths)
-{
+// The owners of the given files in the order the folder lists them: 'L' for
+// each file of a live run, 'D' for each of a dead one.
+std::string listed_owners(const std::string& folder, const std::vector<std::string>& live_paths,
+                          const std::vector<std::string>& dead_paths)
+{
+    std::string owners;
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
         const std::string path = e.path().string();
         if (std::find(live_paths.begin(), live_paths.end(), path) != live_paths.end())
-            return true;
-        if (std::find(dead_paths.begin(), dead_paths.end(), path) != dead_paths.end())
-            return false;
-    }
-    return false;
+            owners += 'L';
+        else if (std::find(dead_paths.begin(), dead_paths.end(), path) != dead_paths.end())
+            owners += 'D';
+    }
+    return owners;
+}
+
+// The files in the order of the owners' letters, each owner's own files
+// keeping the order they are given in.
+std::vector<std::string> arranged(const std::string& owners, const std::vector<std::string>& live_paths,
+                                  const std::vector<std::string>& dead_paths)
+{
+    std::vector<std::string> paths;
+    std::size_t l = 0, d = 0;
+    for (const char owner : owners)
+        paths.push_back(owner == 'L' ? live_paths.at(l++) : dead_paths.at(d++));
+    return paths;
 }
 
 bool on_tmpfs(const std::string& path)
@@ -80,14 +96,31 @@
     scratch_folder& operator=(const scratch_folder&) = delete;
 };
 
+// An order to move the temporaries in, by the owner of each file in turn.
+struct listing_case {
+    const char* name;
+    const char* owners;  // as listed_owners gives them
+};
+
+// Three live runs and three dead ones, two files each. The files of one run
+// are given next to each other, so a block of three parts a run's two files.
+const listing_case listing_cases[] = {
+    {"stale temporaries moved last", "LLLLLLDDDDDD"},
+    {"live temporaries moved last", "DDDDDDLLLLLL"},
+    {"live and stale temporaries in turn", "LDLDLDLDLDLD"},
+    {"live temporaries between a dead run's two files", "DDDLLLLLLDDD"},
+    {"stale temporaries between a live run's two files", "LLLDDDDDDLLL"},
+};
+
 TEST(MapWriter, ARunNeverRemovesTheTemporariesOfALiveRunWhateverTheListingOrder)
 {
     // A folder whose listing follows the order the names came in (tmpfs),
-    // where there is one, so that both orders are sure to be met.
+    // where there is one, so that every order is sure to be met, as it was
+    // made or back to front.
     const bool shm = on_tmpfs("/dev/shm");
-    std::vector<bool> first_listed_live;
-    for (const bool live_last_moved : {false, true}) {
-        SCOPED_TRACE(live_last_moved ? "live temporaries moved last" : "stale temporaries moved last");
+    std::vector<std::string> listings;
+    for (const listing_case& c : listing_cases) {
+        SCOPED_TRACE(c.name);
         const scratch_folder scratch(shm);
         const std::string& folder = scratch.path;
         const std::string in = folder + "/aliases", out = folder + "/reverse";
@@ -120,14 +153,10 @@
             ASSERT_TRUE(exists(p)) << p;
         for (const std::string& p : dead_paths)
             ASSERT_TRUE(exists(p)) << p;
-        if (live_last_moved) {
-            move_to_end_of_listing(dead_paths);
-            move_to_end_of_listing(live_paths);
-        } else {
-            move_to_end_of_listing(live_paths);
-            move_to_end_of_listing(dead_paths);
-        }
-        first_listed_live.push_back(live_listed_first(folder, live_paths, dead_paths));
+        const std::vector<std::string> order = arranged(c.owners, live_paths, dead_paths);
+        ASSERT_EQ(order.size(), live_paths.size() + dead_paths.size());
+        move_to_end_of_listing(order);
+        listings.push_back(listed_owners(folder, live_paths, dead_paths));
 
         const run_result r = run_program({ravenet, in, out});
         EXPECT_EQ(r.status, 0) << r.out;
@@ -146,8 +175,29 @@
         EXPECT_EQ(temporaries_of(folder, "reverse"), std::vector<std::string>());
     }
     if (shm) {
-        EXPECT_NE(first_listed_live[0], first_listed_live[1]) << "the two listings came in the same order";
-    }
+        EXPECT_NE(listings[0].front(), listings[1].front()) << "the first two listings began with the same owner";
+        EXPECT_EQ(std::set<std::string>(listings.begin(), listings.end()).size(), std::size(listing_cases))
+            << "two of the listings came in the same order";
+    }
+}
+
+TEST(MapWriter, ARunLeavesTheTemporariesOfAnotherOutputToThatOutputsRuns)
+{
+    // One output's name begins with the other's.
+    const temp_dir folder;
+    const std::string in = folder.file("aliases"), out = folder.file("reverse"), other = folder.file("reverse2");
+    make_map(in, {{z("alias"), z("user@host")}});
+    leave_dead_run(other);
+    const std::vector<std::string> left = temporaries_of(folder.path(), "reverse2");
+    ASSERT_EQ(left.size(), 2u);
+
+    const run_result own = run_program({ravenet, in, out});
+    EXPECT_EQ(own.status, 0) << own.out;
+    EXPECT_EQ(temporaries_of(folder.path(), "reverse2"), left) << "a run removed another output's files";
+
+    const run_result others = run_program({ravenet, in, other});
+    EXPECT_EQ(others.status, 0) << others.out;
+    EXPECT_EQ(temporaries_of(folder.path(), "reverse2"), std::vector<std::string>());
 }
 
 }  // namespace
